The comparison of our drawn glyph outlines with fontTools' listing accepts outlines that are not made of whole contours. If a contour never receives its Close, or a segment follows a Close without a new MoveTo, the comparison still treats the glyph as matching, although a rasteriser would be handed a broken path. An outline that begins with a segment is not handled safely either. The comparison should fail for such a glyph and say which glyph it is and what is wrong with its commands. The detection itself should be tested on small hand-drawn outlines.

The comparison turns our commands into `Contour` values through `contours_of`, and its case for `OutlineVerb::Close` is a bare `break`. The verb leaves no trace in the result, so nothing after that point can tell a closed contour from an open one. `normalise` then closes each contour with an explicit line wherever the last segment does not end at the start. That is sensible for evening out how the two readers draw the closing line, but it also repairs a contour that we failed to close.

Take the commands MoveTo 0 0, LineTo 0 10, LineTo 10 0 with no Close, against a listing line `M 0 0 L 0 10 L 10 0 Z`. Today both sides become a start point with two line segments, both gain a line back to 0 0, and they agree. With the new check, our commands give "the last contour is not closed" and the glyph fails before any contours are built.

The opposite mistake is hidden as well. If the commands are MoveTo, LineTo, Close, LineTo, the last LineTo is appended to `out.back()`, which is the contour that was already closed, so the result looks the same as if the Close came at the end. The new check reports "command 3 is outside any contour". There is also a sharper edge: when the very first command is a segment, `out.back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

I put the check in its own function, `outline_fault`, which walks the raw commands with a single `open` flag. A MoveTo is allowed only while no contour is open, every other verb only while one is, and after each command the flag is true unless that command was a Close. At the end an open contour is a fault. An empty list passes, which matters because a glyph without contours, such as a space, legitimately draws no commands.

The alternative is to record a closed flag in `Contour` and compare it in the cycle check. I don't like that, because the listing side would need the same flag, and the one-point contours that `normalise` drops would take their flag with them. It would also do nothing about a segment that comes before any MoveTo. Checking the commands before the conversion covers these cases in one pass and leaves the geometric comparison as it is.

The function returns a text rather than a bool, because a face has many glyphs and a plain false would leave the reader to dump the commands. The text carries the index of the offending command, except when the last contour is left open, and the assertion in the loop adds the glyph number. The assertion sits right after the one on `drawn.ok()`, so `contours_of` only ever receives commands that start with a MoveTo. I also note at the ignored Close and above `normalise` that this is checked elsewhere, since both spots otherwise look like oversights.

The stricter check should hold for the faces we compare. `OutlineRecorder` appends one command per callback without merging or dropping any, and HarfBuzz probably ends each path it opens with a close callback, including the one-point contours it draws as a move and a line back. That still has to be checked by running both comparisons. I leave the listing side alone: its `Z` belongs to the fixture format, and the fault I am after is in our output.

The check needs its own test, because on healthy faces it never fires and a mistake in it would go unnoticed. Drawing with `OutlineRecorder` keeps that test independent of any font file. It pins down that an empty outline passes, that a triangle is a fault until `close()` is called, that a second `close()` is reported as command 4, and that a MoveTo arriving while a second contour is still open is reported as command 6. Those inputs exercise every return of the function.

@@ -67,6 +67,23 @@
   std::vector<std::pair<char, std::vector<float>>> segments;
 };
 
+// What keeps the commands from being whole contours, each opened by a MoveTo and ended by its own
+// Close with only segments between them; empty when nothing does.
+std::string outline_fault(const std::vector<OutlineCommand>& commands) {
+  bool open = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const OutlineVerb verb = commands[i].verb;
+    if (verb == OutlineVerb::MoveTo && open) {
+      return "command " + std::to_string(i) + " starts a contour before the last one is closed";
+    }
+    if (verb != OutlineVerb::MoveTo && !open) {
+      return "command " + std::to_string(i) + " is outside any contour";
+    }
+    open = verb != OutlineVerb::Close;
+  }
+  return open ? "the last contour is not closed" : "";
+}
+
 std::vector<Contour> contours_of(const std::vector<OutlineCommand>& commands) {
   std::vector<Contour> out;
   for (const OutlineCommand& c : commands) {
@@ -75,7 +92,7 @@
       case OutlineVerb::LineTo: out.back().segments.push_back({'L', {c.points[0], c.points[1]}}); break;
       case OutlineVerb::QuadTo: out.back().segments.push_back({'Q', {c.points.begin(), c.points.begin() + 4}}); break;
       case OutlineVerb::CubicTo: out.back().segments.push_back({'C', {c.points.begin(), c.points.end()}}); break;
-      case OutlineVerb::Close: break;
+      case OutlineVerb::Close: break;  // outline_fault checks that each contour has one
     }
   }
   return out;
@@ -116,6 +133,7 @@
 // Each contour closed by an explicit line where its last segment does not end at its start (a
 // close implies that line, and readers differ in drawing it); a contour of one point, which
 // encloses nothing, is dropped (fontTools draws a bare move, HarfBuzz a move and a line back).
+// The line is added whether or not a Close was drawn, so our commands pass outline_fault first.
 void normalise(std::vector<Contour>& contours) {
   for (Contour& c : contours) {
     if (!c.segments.empty() && !near(end_of(c.segments.back().second), c.start)) {
@@ -173,6 +191,7 @@
   for (; std::getline(lines, line); ++glyph) {
     auto drawn = glyph_outline(store, 0, static_cast<uint16_t>(glyph));
     ASSERT_TRUE(drawn.ok()) << glyph << ": " << message_of(drawn);
+    ASSERT_EQ(outline_fault(drawn.value().commands), "") << "glyph " << glyph;
     std::vector<Contour> ours = contours_of(drawn.value().commands), theirs = contours_of(line, 0);
     normalise(ours);
     normalise(theirs);
@@ -193,6 +212,26 @@
   EXPECT_LE(moved, shifted);
 }
 
+// The faults that the comparison by contours would not show, drawn with the pen itself.
+TEST(GlyphOutline, BrokenContoursAreFaults) {
+  OutlineRecorder pen;
+  EXPECT_EQ(outline_fault(pen.commands()), "");
+  pen.move_to(0, 0);
+  pen.line_to(0, 10);
+  pen.line_to(10, 0);
+  EXPECT_EQ(outline_fault(pen.commands()), "the last contour is not closed");
+  pen.close();
+  EXPECT_EQ(outline_fault(pen.commands()), "");
+  pen.close();
+  EXPECT_EQ(outline_fault(pen.commands()), "command 4 is outside any contour");
+  pen.commands().pop_back();
+  pen.move_to(20, 0);
+  pen.quad_to(25, 10, 30, 0);
+  pen.move_to(40, 0);
+  EXPECT_EQ(outline_fault(pen.commands()),
+            "command 6 starts a contour before the last one is closed");
+}
+
 TEST(GlyphOutline, AgreesWithFontToolsOnEveryGlyphOfDejaVuSans) {
   auto dejavu = test::dejavu_sans();
   if (!dejavu) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
